The crash test compares the contents of a single bucket, "seq", after each kill. Each commit changes a few entries there, so nothing checks that a commit touching several buckets survives a SIGKILL as a whole. A store that kept a bucket from an unfinished commit, or lost one that an acknowledged commit had made, could still pass. Please have every commit also create and fill a bucket of its own and drop an older one, and after each kill require the whole store, bucket names included, to match exactly one commit.

The test's promise is that the file holds a last commit and never a mixture. What it verifies is narrower. The child writes the counter, puts record n and deletes record n - kWindow, all through the same bucket b. The parent then calls Entries for "seq", takes the counter from it and compares that one bucket with the expected map. Any other top-level bucket in the file would go unnoticed, and no commit drops a bucket.

That matters because a transaction is meant to be atomic over everything it touches, not over one bucket. Dropping a whole bucket is also a different operation from deleting one key: it gives up everything the bucket holds at once, and probably returns far more pages to the free list in one commit. A writer killed in the middle of such a commit is the case most worth testing, and the present workload never produces it. ExpectSound does run on the reopened file, but it judges structure. A stale yet well-formed bucket is structurally sound, so only a comparison of contents can expose it.

I therefore extend the workload inside the same transaction. After the changes to "seq", commit n creates a batch bucket named after n, fills it with kBatchKeys entries and, once n is greater than kBatches, deletes the batch of commit n - kBatches. With kBatches at 3, the store after commit n holds the batches of n-2 to n. I considered a second test with its own child and kill loop, but that would duplicate the fork and pipe handling. It would also miss the interesting property, which is that "seq" and the batches must agree on the same commit number.

On the parent's side, calling Entries once per expected batch would be the smallest step. It would find a missing batch but not a surplus one, because nobody would ask for a name that should be gone. Reading every top-level bucket with Tx::ForEach inside one View solves that: the map from bucket name to entries is the complete store, and equality fails on a missing bucket, a surplus bucket or a wrong entry. ContentsAfter builds the expected map for a commit number, so the whole rule for what a commit leaves behind sits in one function next to the workload.

Take counter 5 as an example. The present lines expect "counter" to be "5" plus the records of commits 1 to 5, and look at nothing else. The new lines expect the same "seq" contents plus batch1000003, batch1000004 and batch1000005, with 8 entries each. If a faulty store still had batch1000002 after that commit, a comparison limited to "seq" would succeed, whereas the new comparison fails because got has a bucket that the expected map lacks.

The batch values reuse Value with n + j, so their sizes change as the test proceeds. For commit 5 the eight values run from 235 to 494 bytes and add up to 2916 bytes. For commit 40 they add up to 13276 bytes, which is more than three pages of the default 4096 bytes. So batches begin small and grow to span several pages, and dropping them later frees different amounts of space. Eight keys keep each commit cheap, which matters because the final check still needs at least one commit to finish before a kill.

The edges are at the start. For commits 1 to 3 there is no older batch, and DeleteBucket reports kNotFound for an absent name, so the child skips the deletion while n is at most kBatches. From commit 4 on the batch must exist, and a kNotFound there is a real failure that ends the child with code 4. CreateBucket is deliberately the strict variant: if a batch of an unfinished commit had survived, repeating its number would return kAlreadyExists rather than quietly reuse the bucket.

If the kill lands before the first commit, the store has no buckets, the counter stays 0 and ContentsAfter(0) is an empty map, so that round still passes. The counter is looked up only when both "seq" and its "counter" entry are present, because indexing the map blindly would insert empty entries into got and distort the comparison. This is slightly stricter than today: an empty "seq" bucket now fails, which is right because commit 1 writes the counter together with everything else.

The bounds against acked stay exactly as they are, so a lost acknowledged commit or more than one unacknowledged commit is still reported first. An error from the read itself is asserted with its message before any comparison, so damage met while walking a bucket is not mistaken for a wrong state. The helpers use std::map and std::max directly, so I include map and algorithm explicitly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -18,12 +20,45 @@
 
 using namespace testing;
 
-constexpr int kWindow = 12;  // commit n holds the keys of commits n-11..n
+constexpr int kWindow = 12;    // commit n holds the keys of commits n-11..n
+constexpr int kBatches = 3;    // and the batch buckets of commits n-2..n
+constexpr int kBatchKeys = 8;  // entries in each batch bucket
 
 std::string Key(long n) { return "rec" + std::to_string(1000000 + n); }
 std::string Value(long n) { return std::string(static_cast<size_t>(50 + (n * 37) % 3000), static_cast<char>('a' + n % 26)); }
 
-// Commit n: counter = n, add record n, drop record n - kWindow.
+std::string BatchName(long n) { return "batch" + std::to_string(1000000 + n); }
+
+// Every top-level bucket by name, with its entries.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the whole store holds after commit n; nothing before the first one.
+Contents ContentsAfter(long n) {
+  Contents want;
+  if (n == 0) return want;
+  want["seq"]["counter"] = std::to_string(n);
+  for (long i = std::max(1L, n - kWindow + 1); i <= n; i++) want["seq"][Key(i)] = Value(i);
+  for (long i = std::max(1L, n - kBatches + 1); i <= n; i++) {
+    for (int j = 0; j < kBatchKeys; j++) want[BatchName(i)][Key(j)] = Value(i + j);
+  }
+  return want;
+}
+
+// Reads the whole store in one transaction, so that a bucket nobody expects is seen too.
+Error ReadContents(DB& db, Contents* got) {
+  return db.View([&](Tx& tx) -> Error {
+    return tx.ForEach([&](std::string_view name, Bucket& b) -> Error {
+      auto& entries = (*got)[std::string(name)];
+      return b.ForEach([&](std::string_view key, std::string_view value) -> Error {
+        entries[std::string(key)] = std::string(value);
+        return Error();
+      });
+    });
+  });
+}
+
+// Commit n: counter = n, add record n, drop record n - kWindow; create and fill batch n, drop
+// batch n - kBatches.
 [[noreturn]] void Child(const std::string& path, long start, int ack_fd) {
   auto db = DB::Open(path, 0640, TestOptions());
   if (db.err) _exit(3);
@@ -33,7 +68,14 @@
       if (b.err) return b.err;
       if (Error e = b.value->Put("counter", std::to_string(n))) return e;
       if (Error e = b.value->Put(Key(n), Value(n))) return e;
-      return b.value->Delete(Key(n - kWindow));
+      if (Error e = b.value->Delete(Key(n - kWindow))) return e;
+      auto batch = tx.CreateBucket(BatchName(n));
+      if (batch.err) return batch.err;
+      for (int j = 0; j < kBatchKeys; j++) {
+        if (Error e = batch.value->Put(Key(j), Value(n + j))) return e;
+      }
+      if (n <= kBatches) return Error();  // no older batch yet
+      return tx.DeleteBucket(BatchName(n - kBatches));
     });
     if (err) _exit(4);
     if (write(ack_fd, &n, sizeof n) != sizeof n) _exit(5);
@@ -69,16 +111,14 @@
     auto db = DB::Open(path, 0640, TestOptions());
     ASSERT_FALSE(db.err) << db.err.message();
     ExpectSound(*db.value);
-    auto entries = Entries(*db.value, "seq");
+    Contents got;
+    Error err = ReadContents(*db.value, &got);
+    ASSERT_FALSE(err) << err.message();
     long counter = 0;
-    std::map<std::string, std::string> got(entries.begin(), entries.end());
-    if (got.count("counter")) counter = std::stol(got["counter"]);
+    if (got.count("seq") && got["seq"].count("counter")) counter = std::stol(got["seq"]["counter"]);
     ASSERT_GE(counter, acked) << "an acknowledged commit was lost";
     ASSERT_LE(counter, acked + 1) << "more than the commit in flight";
-    std::map<std::string, std::string> want;
-    if (counter > 0) want["counter"] = std::to_string(counter);
-    for (long i = std::max(1L, counter - kWindow + 1); i <= counter; i++) want[Key(i)] = Value(i);
-    ASSERT_EQ(got, want) << "not the state of commit " << counter;
+    ASSERT_EQ(got, ContentsAfter(counter)) << "not the state of commit " << counter;
     acked = counter;
   }
   EXPECT_GT(acked, 0) << "no commit finished in any round";
